The meter-sim command tests leave two gaps around a run. The single-meter test sends all its writes before SIGUSR1, so it would still pass if SIGTERM wrote no dump. No test starts the simulator from a dump that an earlier run wrote. Also, when the simulator exits early or never publishes its link, the tests wait out the full time limit and then usually fail without its error output. Please cover both dump moments and a run continued from a dump, and make failed starts prompt and explained. Existing checks must stay.

I start with the single-meter test, because its dump check is weaker than it looks. It writes PLC group 12 and address 34, sends SIGUSR1, waits until the dump file exists, terminates the simulator and then loads that same file. Nothing is written between the two signals, so the file already holds the expected values before SIGTERM is sent.

Suppose the SIGTERM handler removed the link and exited with code 0 but never wrote its dump. Under the present lines the file left by SIGUSR1 still loads with group 12 and address 34, and every expectation holds. The test therefore proves the SIGUSR1 dump and a clean exit, but not the dump at exit.

The fix is to make the two dumps differ. After SIGUSR1 I load the dump and expect 12 and 34, so the values checked today stay checked. Then I send a second PLC write with the data 07 38, which means group 7 and address 56, and only after that stop the simulator. The final file must show 7 and 56. With the broken handler from the example it would still show 12 and 34, so the test would fail where it should.

I considered a separate dump path for each signal, but the command takes one `--dump` path, so the same file has to serve both moments. Deleting the file between the signals would also work, yet it would only prove that some file is written again. A different value proves that the later state is in it, which is what a user of the dump relies on.

The second write needs care with access. The model allows writes only within a sequence opened by an accepted password, and I do not want the test to depend on whether the earlier sequence is still open at that point. Calling `sendEmptyPassword` again with number 77 opens a new one, and its four-byte reply is checked in the same way as the first. The write's reply is checked for four bytes as well, since a refusal is five bytes long.

Waiting for the first dump also changes slightly. `QFileInfo::exists` says only that a file is there. `saveJsonFile` is documented to replace the file only once it is complete, and the command's dump probably goes through it, but the test need not lean on that. I poll `loadMeterStateFile` itself through `waitFor`, so the wait ends when a readable state has arrived, and the loaded state is then the one I check.

The second gap is the round trip. The state file exists so that a run can start from a given meter, and loading it merges the keys present over a base state. The single-meter test loads a dump in the test process, but that does not show the command accepting its own dump as `--state`. I add a test with two runs: the first starts from number 77 with `--one-tariff` and takes the write 0C 22, and the second starts from the first run's dump.

The second run is given neither a number nor `--one-tariff`. Its number reply must carry 4D 00 00, which is 77 with the low byte first. Its own dump, in a different file, must show number 77, group 12, address 34 and `oneTariff` set. The default state has group 100 and address 100 and is not one-tariff, so a run that ignored the file could not pass by accident.

I leave the clock and the operating counter out of that comparison. Both move while the simulator runs, so comparing two complete `MeterState` values would fail for reasons unrelated to persistence. The four fields I compare stay fixed unless something writes to them, and nothing writes to the meter in the second run.

The third matter is how a run starts. The tests that serve a meter call `waitForStarted` and then poll for the symlink with `waitFor`, which only sleeps between checks. `QProcess` collects a child's output in the event loop or inside its own waiting functions, and neither runs during those sleeps. The `readAllStandardError` attached to the assertion is therefore usually empty, although it is there to explain the failure.

As an example, take a start whose `--fault` value the simulator refuses with a message and exit code 2. Under the present lines the test polls until more than 5000 ms have passed and then reports that the condition was false, most likely with no further text. Under the new lines each poll is a `waitForFinished(20)`. It notices the exit, so the failure comes almost at once and carries both the code and the message.

I check `sim.state()` after that call instead of relying on its return value. `waitForFinished` also returns false when the process is no longer running, so a loop that looked only at the result could spin until the time limit. The limit itself stays at 5000 ms for a simulator that runs but never publishes a link, and that failure now carries the collected error output too.

This belongs in a helper, because the new two-run test would otherwise repeat the same start lines twice more. Stopping gets a matching helper that terminates, waits, and expects a normal exit with code 0. The check that the link is gone stays in the single-meter test. The start helper additionally refuses to begin while a link exists, since a leftover link from the first run would pass as the second run's readiness signal. A class that owned the process and the directory would do the same job, but free functions match the helpers already here and leave each test's own `QProcess` and paths in place.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to open a terminal that never appeared. In the line test the elapsed timer still starts right after the link is seen, and the polling step remains about 20 ms, so its timing margins hold. The line runs also gain the normal-exit check, which adds nothing they would not already satisfy with exit code 0.

@@ -48,6 +48,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Starts the simulator with --link and the given arguments, and returns once it serves. The
+// symlink to its pseudo-terminal appears only then, so its presence is the readiness signal.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void startServing(QProcess& sim, const QString& link, const QStringList& args)
+{
+    // A link left behind by an earlier run would pass for this one's.
+    ASSERT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString() << " exists before the start";
+    sim.start(meterSimPath(), QStringList{QStringLiteral("--link"), link} + args);
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo(link).isSymLink()) {
+        // Sleeps for up to 20 ms, but also collects stderr and notices an early exit, which a plain
+        // sleep would not. Its result is false for a process already gone, so the state is asked.
+        sim.waitForFinished(20);
+        ASSERT_EQ(sim.state(), QProcess::Running)
+            << "exited with code " << sim.exitCode() << ": " << sim.readAllStandardError().toStdString();
+        ASSERT_LE(clock.elapsed(), 5000) << "no link: " << sim.readAllStandardError().toStdString();
+    }
+}
+
+// Ends a run the way it is meant to end. On Unix terminate sends SIGTERM, which the simulator
+// handles by writing its dump and exiting. A normal exit with code 0 shows that SIGTERM was
+// caught and not left to kill the process.
+void stopServing(QProcess& sim)
+{
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+}
+
 // Opens a write sequence as the program does: the counters, then the empty password
 // scrambled with them and the meter's number. Returns the password's answer.
 QByteArray sendEmptyPassword(PtyClient& client, std::uint32_t number)
@@ -72,16 +104,11 @@
     // bytes, low first, with 0x4D = 77.
     ASSERT_TRUE(writeFile(stateFile, R"({"factoryNumber": 77, "operatingSeconds": 0})"));
     QProcess sim;
-    // The --link path is where the simulator publishes a symlink to its pseudo-terminal. The fault
-    // spec "silence,code=6" is expected to leave the correction read below unanswered.
+    // The fault spec "silence,code=6" is expected to leave the correction read below unanswered.
     // --one-tariff is checked later in the dump, not in the state file.
-    sim.start(meterSimPath(), {QStringLiteral("--link"), link, QStringLiteral("--state"), stateFile,
-                               QStringLiteral("--dump"), dumpFile, QStringLiteral("--one-tariff"),
-                               QStringLiteral("--fault"), QStringLiteral("silence,code=6")});
-    ASSERT_TRUE(sim.waitForStarted());
-    // The symlink appears only once the simulator is serving, so its presence is the readiness
-    // signal. If it never appears, the simulator's stderr is printed to explain why.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); })) << sim.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(
+        sim, link, {QStringLiteral("--state"), stateFile, QStringLiteral("--dump"), dumpFile,
+                    QStringLiteral("--one-tariff"), QStringLiteral("--fault"), QStringLiteral("silence,code=6")}));
 
     PtyClient client(link);
     ASSERT_TRUE(client.isOpen());
@@ -98,26 +125,68 @@
     EXPECT_EQ(client.exchange(buildRequest(FnWritePlcAddress, hexBytes("0C 22"))).size(), 4);
 
     ::kill(pid_t(sim.processId()), SIGUSR1);
-    // Waiting for the SIGUSR1 dump to appear shows the signal was handled while the process keeps
-    // running.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dumpFile); }));
-    // On Unix terminate sends SIGTERM, which the simulator handles by writing its dump and
-    // exiting.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    // A normal exit with code 0 shows SIGTERM was caught and not left to kill the process.
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    // Waiting until the SIGUSR1 dump can be loaded shows the signal was handled while the process
+    // keeps running.
+    MeterState midway;
+    ASSERT_TRUE(waitFor([&] { return loadMeterStateFile(dumpFile, midway, QDateTime::currentDateTime()); }));
+    EXPECT_EQ(midway.factoryNumber, 77u);
+    EXPECT_EQ(midway.plcGroup, 12);
+    EXPECT_EQ(midway.plcAddress, 34);
+
+    // Group 7 and address 56 are written after that dump, so they can reach the file only through
+    // the dump at SIGTERM. The password opens a new write sequence for them.
+    EXPECT_EQ(sendEmptyPassword(client, 77).size(), 4);
+    EXPECT_EQ(client.exchange(buildRequest(FnWritePlcAddress, hexBytes("07 38"))).size(), 4);
+    ASSERT_NO_FATAL_FAILURE(stopServing(sim));
     // On the way out the simulator removes the symlink it published.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     MeterState dumped;
     ASSERT_TRUE(loadMeterStateFile(dumpFile, dumped, QDateTime::currentDateTime()));
     EXPECT_EQ(dumped.factoryNumber, 77u);
+    EXPECT_EQ(dumped.plcGroup, 7);
+    EXPECT_EQ(dumped.plcAddress, 56);
+    // oneTariff can only have come from the --one-tariff flag, because the start state does not
+    // set it.
+    EXPECT_TRUE(dumped.oneTariff);
+}
+
+TEST(MeterSimCommand, ADumpStartsTheNextRunWithTheMeterAsItWasLeft)
+{
+    ASSERT_TRUE(QFileInfo(meterSimPath()).isExecutable()) << "build the meter-sim target first";
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    const QString stateFile = dir.filePath(QStringLiteral("start.json"));
+    const QString firstDump = dir.filePath(QStringLiteral("first.json"));
+    const QString secondDump = dir.filePath(QStringLiteral("second.json"));
+    ASSERT_TRUE(writeFile(stateFile, R"({"factoryNumber": 77})"));
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startServing(first, link, {QStringLiteral("--state"), stateFile,
+                                                       QStringLiteral("--dump"), firstDump,
+                                                       QStringLiteral("--one-tariff")}));
+    PtyClient before(link);
+    ASSERT_TRUE(before.isOpen());
+    EXPECT_EQ(sendEmptyPassword(before, 77).size(), 4);
+    EXPECT_EQ(before.exchange(buildRequest(FnWritePlcAddress, hexBytes("0C 22"))).size(), 4);
+    ASSERT_NO_FATAL_FAILURE(stopServing(first));
+
+    // Neither the number nor --one-tariff is given again: both have to come from the dump.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startServing(second, link, {QStringLiteral("--state"), firstDump,
+                                                        QStringLiteral("--dump"), secondDump}));
+    PtyClient after(link);
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_EQ(hexText(after.exchange(buildRequest(FnReadNumber))),
+              hexText(buildRequest(FnReadNumber, hexBytes("4D 00 00"))));
+    ASSERT_NO_FATAL_FAILURE(stopServing(second));
+
+    // Only fields that stand still are compared; the clock and the operating time run on.
+    MeterState dumped;
+    ASSERT_TRUE(loadMeterStateFile(secondDump, dumped, QDateTime::currentDateTime()));
+    EXPECT_EQ(dumped.factoryNumber, 77u);
     EXPECT_EQ(dumped.plcGroup, 12);
     EXPECT_EQ(dumped.plcAddress, 34);
-    // oneTariff can only have come from the --one-tariff flag, because the start state does not
-    // set it.
     EXPECT_TRUE(dumped.oneTariff);
 }
 
@@ -152,11 +221,9 @@
     QProcess sim;
     // Three meters, each on the line for 700 ms with 400 ms gaps. No first number is given, so
     // they are numbered 500, 501 and 502 from the state file.
-    sim.start(meterSimPath(), {QStringLiteral("--link"), link, QStringLiteral("--state"), stateFile,
-                               QStringLiteral("--dump"), dumpFile, QStringLiteral("--line"),
-                               QStringLiteral("3,700,400")});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); })) << sim.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(sim, link, {QStringLiteral("--state"), stateFile,
+                                                     QStringLiteral("--dump"), dumpFile,
+                                                     QStringLiteral("--line"), QStringLiteral("3,700,400")}));
     // The clock starts once the link exists, so it lags the simulator's own line clock slightly.
     // The loop bound below leaves margin for that.
     QElapsedTimer clock;
@@ -185,9 +252,7 @@
     }
     EXPECT_EQ(heard, QList<int>({500, -1, 501, -1, 502, -1}));
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopServing(sim));
     QFile dump(dumpFile);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     // With a line, the dump is a JSON object with a line section and a meters array, not a single
@@ -231,13 +296,9 @@
     const QByteArray startState = R"({"factoryNumber": 500})";
     ASSERT_TRUE(writeFile(stateFile, startState));
     QProcess sim;
-    sim.start(meterSimPath(), {QStringLiteral("--link"), link, QStringLiteral("--state"), stateFile,
-                               QStringLiteral("--line"), QStringLiteral("2,200,0")});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); })) << sim.readAllStandardError().toStdString();
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(sim, link, {QStringLiteral("--state"), stateFile,
+                                                     QStringLiteral("--line"), QStringLiteral("2,200,0")}));
+    ASSERT_NO_FATAL_FAILURE(stopServing(sim));
     // The start of every meter of the next run too: no line's dump over it.
     QFile start(stateFile);
     ASSERT_TRUE(start.open(QIODevice::ReadOnly));
